The ErrorFrame tests say little about a frame whose run has already ended but which is still in scope. They do not check where an error goes when it is raised after an inner frame's Try has succeeded, or after another exception has left that Try. They also do not check that such a frame can receive an error on a later run, that a failing rerun replaces the previous record, or that a record with AutoDelete off survives a rerun. Please cover these cases, because a mistake there would misdirect an error or destroy a record wrongly.

The rule these tests describe is that the innermost running frame receives an error. The word that matters is running, because a frame object usually outlives its Try. Between the end of one run and the start of the next, or the end of its scope, the frame still exists but must not attract errors. The opening comment mentions that a frame destroys its record when it goes or runs again, but it does not say what a frame does in that interval.

A run can end in three ways: the callable finishes, an error record arrives, or some other exception passes through. ErrorFrame::Try clears its m_armed flag separately on each of these paths, so each one can break independently. If one path forgot the flag, ThrowError could choose a frame whose Try is no longer on the stack. The delivery would then probably pass through the outer Try as well, since that Try rethrows whatever is not meant for it.

For the successful ending I want an inner frame that runs an empty callable inside an outer frame's Try, followed by a ThrowError while the inner frame is still in scope. With record 11, the outer Try must return false and outer.Error() must report message number 11. The destroyed vector must still be empty at that point, because outer holds the record and has not gone yet.

The ending by another exception deserves the same treatment. The inner Try throws a std::runtime_error, EXPECT_THROW catches it around that call, and the inner frame therefore survives. A ThrowError with record 12 straight afterwards must reach outer. It is important that the exception is caught inside the outer callable. If it left that callable, the inner frame would be destroyed on the way, and the check would say nothing about a frame that is still there.

The rerun test currently stops early. It runs a frame that catches record 1, runs it again with an empty callable, and expects a null Error() and a destroyed vector of {1}. That shows that a successful run drops the old record, but not that the frame works after the success, nor what happens when one failure directly follows another.

Continuing in the same test covers both. A third run throws record 2 into a frame that holds nothing, and a fourth, started while record 2 is still held, throws record 3. Afterwards the frame must report message number 3, and the destroyed vector must be {1, 2}. If the old record leaked, the vector would stay at {1}. If the new one were destroyed too early, 3 would show up in it. I keep this in the existing test, because its name already states the rule being checked.

A frame that holds a record and is then left by a foreign exception combines two of these cases. The frame first catches record 1, and its next run throws std::runtime_error. That run has already started, so record 1 must be gone, Error() must be null, and the vector must read {1}. A further run with record 2 must then return false and report 2. This pins down that an exception which is not an error record neither revives the old record nor leaves the frame unusable.

Records with AutoDelete off need their own rerun check. The present lines throw the stack object kept and confirm that the frame reports its address, and the check after the block confirms that nothing was destroyed. They do not run the frame again while it holds kept, although a rerun is the other moment at which a frame disposes of a record. After an empty run, Error() must be null and destroyed must still be empty. Throwing kept once more must then deliver the same address, which is a legitimate use for a record that belongs to its creator.

Lifetimes need care in these tests, because the TracedError destructor writes to the vector it was given. In each new test I declare destroyed before the frames, so that a record still held at the end of the test can report its destruction safely. I also check for a null Error() with ASSERT_NE before reading MessageNumber(), so that a failure ends the test instead of dereferencing a null pointer.

I considered checking m_armed directly, but it is private, and the observable outcome is what callers depend on. I also leave out an error that no frame takes, because the framework shows such an error on screen, which does not suit an unattended test. The opening comment should state the rule that these cases share: once a run has ended, in whatever way, the frame receives nothing until it runs again. None of this needs a change to the framework itself, since its documented behaviour already promises these results.

@@ -5,7 +5,8 @@
  * is built on the first GetErrorText call, or at construction when true follows the codes.
  * ErrorFrame::Try runs a callable and returns false when an error reaches it. The innermost frame
  * that is running receives the error, and a frame destroys the record it holds when it goes or
- * runs again, unless AutoDelete was turned off.
+ * runs again, unless AutoDelete was turned off. Once its run has ended, in whatever way, a frame
+ * receives no error until it runs again.
  */
 #include "framework/Errors.h"
 
@@ -246,6 +247,13 @@
         ErrorFrame frame;
         EXPECT_FALSE(frame.Try([&] { ThrowError(&kept); }));
         EXPECT_EQ(frame.Error(), &kept);
+        // Running the frame again lets go of the record without destroying it, so the same record
+        // can be thrown once more.
+        EXPECT_TRUE(frame.Try([] {}));
+        EXPECT_EQ(frame.Error(), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_FALSE(frame.Try([&] { ThrowError(&kept); }));
+        EXPECT_EQ(frame.Error(), &kept);
     }
     EXPECT_TRUE(destroyed.empty());
 }
@@ -267,6 +275,22 @@
     ErrorFrame next;
     EXPECT_FALSE(next.Try([&] { ThrowError(new TracedError(10, destroyed)); }));
     EXPECT_EQ(next.Error()->MessageNumber(), 10u);
+}
+
+TEST(ErrorFrames, AFrameWhoseTrySucceededIsPassedOver)
+{
+    std::vector<UINT> destroyed;
+    ErrorFrame outer;
+    bool outerDone = outer.Try([&] {
+        // This frame is still in scope, but its run has ended, so the error reaches outer.
+        ErrorFrame finished;
+        EXPECT_TRUE(finished.Try([] {}));
+        ThrowError(new TracedError(11, destroyed));
+    });
+    EXPECT_FALSE(outerDone);
+    ASSERT_NE(outer.Error(), nullptr);
+    EXPECT_EQ(outer.Error()->MessageNumber(), 11u);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(ErrorFrames, AFrameRunAgainDropsItsPreviousError)
@@ -278,6 +302,13 @@
     EXPECT_TRUE(frame.Try([] {}));
     EXPECT_EQ(frame.Error(), nullptr);
     EXPECT_EQ(destroyed, std::vector<UINT>{1});
+    // The frame still receives errors after a successful run, and a run that fails right after
+    // another failed one replaces the record: 2 goes and 3 is held.
+    EXPECT_FALSE(frame.Try([&] { ThrowError(new TracedError(2, destroyed)); }));
+    EXPECT_FALSE(frame.Try([&] { ThrowError(new TracedError(3, destroyed)); }));
+    ASSERT_NE(frame.Error(), nullptr);
+    EXPECT_EQ(frame.Error()->MessageNumber(), 3u);
+    EXPECT_EQ(destroyed, (std::vector<UINT>{1, 2}));
 }
 
 TEST(ErrorFrames, OtherExceptionsPassThrough)
@@ -300,4 +331,33 @@
     EXPECT_EQ(destroyed, std::vector<UINT>{4});
 }
 
+TEST(ErrorFrames, AFrameLeftByAnotherExceptionIsPassedOver)
+{
+    std::vector<UINT> destroyed;
+    ErrorFrame outer;
+    bool outerDone = outer.Try([&] {
+        // The exception is caught here, so inner survives it, but its run has ended.
+        ErrorFrame inner;
+        EXPECT_THROW(inner.Try([] { throw std::runtime_error("not an error record"); }), std::runtime_error);
+        ThrowError(new TracedError(12, destroyed));
+    });
+    EXPECT_FALSE(outerDone);
+    ASSERT_NE(outer.Error(), nullptr);
+    EXPECT_EQ(outer.Error()->MessageNumber(), 12u);
+}
+
+TEST(ErrorFrames, AFrameLeftByAnotherExceptionCanRunAgain)
+{
+    std::vector<UINT> destroyed;
+    ErrorFrame frame;
+    EXPECT_FALSE(frame.Try([&] { ThrowError(new TracedError(1, destroyed)); }));
+    EXPECT_THROW(frame.Try([] { throw std::runtime_error("not an error record"); }), std::runtime_error);
+    // The run dropped record 1 when it started, and the exception left nothing in its place.
+    EXPECT_EQ(frame.Error(), nullptr);
+    EXPECT_EQ(destroyed, std::vector<UINT>{1});
+    EXPECT_FALSE(frame.Try([&] { ThrowError(new TracedError(2, destroyed)); }));
+    ASSERT_NE(frame.Error(), nullptr);
+    EXPECT_EQ(frame.Error()->MessageNumber(), 2u);
+}
+
 }  // namespace
